The HTTP client can write a successful reply to a file instead of holding it in memory, but no test here uses that option. A fault there could damage a file the user already has, and the suite would still pass. Please cover it: a complete reply replaces the old file byte for byte and is reported as saved, while an error status, a body that breaks off and a silent server leave the target as it was. Sized and chunked replies should save the same bytes that memory receives, and an ordinary reply should not claim to be saved.

The client's `Request` has a `save_to` member. Its contract is that a 2xx body goes to that file through a temporary file beside it, which replaces the target only once everything has come. The tests here always let the body go to memory, so neither `save_to` nor the `saved` flag on the response is checked. This is the part of the client that can destroy something: a wrong body in memory fails one call, whereas a wrong body in a file outlives the call.

The contract gives several separate promises to pin down. A whole reply lands in the file, `saved` is true and `body` is empty. A reply with an error status is not a 2xx body, so it stays in memory and the file is not touched. A reply that stops early must not replace the target, and neither must a request that gets no answer at all. I want one check for each of these, and I expect nothing that the contract does not state.

The tests need somewhere to write. I add a small `ScratchDir` that creates a directory under the system's temporary path and removes it in its destructor. A fixed file name would be shorter, but test runners often start tests in parallel processes, and two of them could then share a target. A suffix from `std::random_device` makes that collision very unlikely. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program.

`read_file` and `write_file` sit next to it, and both open the file in binary mode. That matters for the success case, whose reply is `"one\r\ntwo\xFF\n"`, ten bytes with both kinds of line break and one byte that is not valid UTF-8. If either the client or the helper translated line breaks or decoded the text, the comparison would fail. Plain ASCII text on one line would not notice the difference.

In the success case the target already holds `"an older file, longer than the reply"`. The length is deliberate: if the new bytes were written over the start of the old file without truncating it, the tail of the old text would remain, and a shorter old file would hide that. After the request, `read_file(target)` has to equal the ten bytes exactly. I also count the directory's entries and expect 1, because a temporary file that has replaced the target cannot still be lying beside it.

The two replies that must not be saved share one test and one server. For `/missing` the server sends a 404 with the body `{"error":"gone"}`. The expected outcome is a response with status 404, `saved` false and that body in memory, while the file still reads `"old"`. This matters to a caller, which probably wants to show the service's error text and would otherwise find it written over a photo or a document.

For `/broken` the server announces `Content-Length: 100`, sends the nine bytes `only this` and closes. I use the `RawHttpServer` constructor that takes a stream handler, because its connection is documented to close when the handler returns, and the test depends on that close. The lambda refers to `server` inside its own initialiser, which is safe here: it captures by reference and runs only when a request arrives, after construction is complete.

For the broken reply I check only that no response claims `saved` and that the file still reads `"old"`. `Response` has a `body_error` for a body that breaks off after its status, so a response without a body is one likely outcome. But the contract does not spell out how that combines with `save_to`, and a test that insisted on one form would be fixing a detail I have only inferred. What the user's file holds afterwards is the promise that counts, and it is stated plainly.

The silent server already has a block with a timeout of 300 milliseconds, so I send the same request once more with `save_to` set. It must still produce no response and set `timed_out`, and `save_failed` has to be false because the network failed and not the disk. Here the target does not exist beforehand, so the check is that it still does not exist. This complements the cases where an old file has to survive, and it costs one more short timeout.

The loop that receives a whole reply under `max_body = 200` is a good place to compare the two destinations. Today it checks only that the body in memory has at least 100 bytes. I repeat the request with `save_to` set and compare the file with `whole.response->body`. For a chunked reply this shows that the chunk sizes are stripped on the way to the file as they are for memory. I keep the cap at 200 for this request, because `max_body` is described as a limit on bytes held in memory, and whether it also limits a saved reply is a question I do not want to settle by accident.

The ordinary POST test gains a single line, `EXPECT_FALSE(o.response->saved)`. With a 201 and no `save_to`, the body `{"id":4}` is in memory, and a flag stuck at true would satisfy the success test while misleading every other caller. Checking both values of the flag closes that hole cheaply.

I considered a case where the file cannot be written, to see `save_failed` become true. A missing directory is the obvious trigger, but the client may well create it, and a directory without write permission behaves differently when the tests run as root. Neither gives an expectation I can rest on the contract, so I leave the failure flag at the one value I can state with certainty. Apart from the new standard headers, nothing else has to change, and the present checks keep their requests and expectations.

@@ -14,7 +14,12 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <random>
+#include <system_error>
 
 #include "support/raw_http_server.hpp"
 
@@ -31,6 +36,35 @@
     auto f = p.get_future();
     c.perform(std::move(r), [&](Outcome o) { p.set_value(std::move(o)); });
     return f.get();
+}
+
+// A directory for the files one test saves, removed with all it holds at the end. The random
+// suffix keeps tests that run at the same time apart.
+class ScratchDir {
+public:
+    ScratchDir()
+        : path_(std::filesystem::temp_directory_path() / ("http-test-" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directory(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+std::string read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void write_file(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
 }
 
 TEST(HttpClient, SendsBearerUserAgentAndBodyAndReadsTheReply) {
@@ -47,6 +81,7 @@
     EXPECT_EQ(o.response->status, 201);
     EXPECT_EQ(o.response->body, R"({"id":4})");
     EXPECT_EQ(o.response->content_type, "application/json");
+    EXPECT_FALSE(o.response->saved);
     // Uses at, so a server that saw no request fails the test with an exception instead of an
     // invalid read.
     auto req = server.requests().at(0);
@@ -124,6 +159,14 @@
         auto o = perform_sync(client, r);
         EXPECT_FALSE(o.response);
         EXPECT_TRUE(o.timed_out) << o.error;
+        // With a file to save to it is still a timeout, and no file appears.
+        ScratchDir dir;
+        r.save_to = dir.path() / "slow.bin";
+        auto saving = perform_sync(client, r);
+        EXPECT_FALSE(saving.response);
+        EXPECT_TRUE(saving.timed_out) << saving.error;
+        EXPECT_FALSE(saving.save_failed) << saving.error;
+        EXPECT_FALSE(std::filesystem::exists(*r.save_to));
     }
 }
 
@@ -152,6 +195,13 @@
         auto whole = perform_sync(client, r);
         ASSERT_TRUE(whole.response) << whole.error;
         EXPECT_GE(whole.response->body.size(), 100u);
+        // The file gets the same bytes as memory, so no chunk sizes end up in it.
+        ScratchDir dir;
+        r.save_to = dir.path() / "reply.txt";
+        auto kept = perform_sync(client, r);
+        ASSERT_TRUE(kept.response) << kept.error;
+        EXPECT_TRUE(kept.response->saved);
+        EXPECT_EQ(read_file(*r.save_to), whole.response->body);
     }
     // A cap of whole mebibytes is worded in MiB, while 64 above is worded in bytes.
     EXPECT_EQ(too_large_text(std::size_t{256} << 20), "the reply is larger than 256 MiB");
@@ -167,6 +217,54 @@
     for (const char* bad : {"", "png", "image/", "/png", "image/png extra", "text/plain; charset", "a b/c",
                             "text/plain; x=\"open", "image/png\r\nX-Injected: 1"})
         EXPECT_TRUE(mime_problem(bad)) << bad;
+}
+
+TEST(HttpClient, ASavedReplyReplacesTheOldFile) {
+    // Both kinds of line break and a byte that is not UTF-8 have to arrive unchanged.
+    const std::string bytes = "one\r\ntwo\xFF\n";
+    RawHttpServer server([&](const std::string&) { return RawHttpServer::reply(200, bytes, "image/png"); });
+    ScratchDir dir;
+    const auto target = dir.path() / "photo.png";
+    write_file(target, "an older file, longer than the reply");
+    Client client("t");
+    Request r;
+    r.url = server.url("/photo");
+    r.save_to = target;
+    auto o = perform_sync(client, r);
+    ASSERT_TRUE(o.response) << o.error;
+    EXPECT_EQ(o.response->status, 200);
+    EXPECT_TRUE(o.response->saved);
+    EXPECT_TRUE(o.response->body.empty());
+    EXPECT_EQ(read_file(target), bytes);
+    // The temporary file has become the target, so nothing else is left beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+}
+
+TEST(HttpClient, ErrorRepliesAndBrokenBodiesLeaveTheOldFile) {
+    // The second reply announces 100 bytes, and the connection closes after a few of them.
+    RawHttpServer server([&](int fd, const std::string& req) {
+        if (req.find("GET /missing") == 0)
+            server.send_all(fd, RawHttpServer::reply(404, R"({"error":"gone"})"));
+        else
+            server.send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nonly this");
+    });
+    ScratchDir dir;
+    const auto target = dir.path() / "notes.txt";
+    write_file(target, "old");
+    Client client("t");
+    Request r;
+    r.save_to = target;
+    r.url = server.url("/missing");
+    auto missing = perform_sync(client, r);
+    ASSERT_TRUE(missing.response) << missing.error;
+    EXPECT_EQ(missing.response->status, 404);
+    EXPECT_FALSE(missing.response->saved);
+    EXPECT_EQ(missing.response->body, R"({"error":"gone"})");
+    EXPECT_EQ(read_file(target), "old");
+    r.url = server.url("/broken");
+    auto broken = perform_sync(client, r);
+    EXPECT_FALSE(broken.response && broken.response->saved);
+    EXPECT_EQ(read_file(target), "old");
 }
 
 TEST(HttpClient, ManyRequestsRunSideBySide) {
